The weapon HUD and health bar tests leave several promised behaviours unchecked. The slot check has its active weapon last in the button list, so it would also pass if the active button used up a slot. The ring and the ship's picture are checked after a single switch, although the test name promises every switch. An empty magazine, looking up buttons by slot, and drawing the bar against a raised maximum have no check. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

The weakest point is the slot check after `CalculateSlots`. The rule is that buttons which do not belong to the active weapon take the slots in list order, and the active one takes none. The list in that test runs gunB, gunA, gunC, and `ChangeWeaponTo("gunC")` makes the last entry the selected one. Nothing stands behind gunC in the list, so no other button can reveal whether gunC used up a slot.

With concrete values, a correct calculation gives gunB `weaponSlots[0]` and gunA `weaponSlots[1]`, while gunC keeps `weaponSlots[2]`. A faulty one that also hands a slot to the active button gives gunB 0, gunA 1 and gunC 2, which is the same result. The three expectations therefore cannot tell the two apart. I need an active button with at least one other button after it.

I put that into a test of its own with the list gunA, gunB, gunC and switch to gunB. Now gunC must land on `weaponSlots[1]`, whereas a calculation that spends a slot on gunB would push it to `weaponSlots[2]`. Switching back to gunA and calculating again puts the active button first, so gunB must take slot 0 and gunC slot 1. That second round also shows that a button which was active before rejoins the others.

For this test I go through `SwitchWeapons` on the ship and not through `ChangeWeaponTo`. The neighbouring ship test already establishes that a switch to gunB sets `active` on its button and clears it on gunA's, so the precondition is known to hold, and I assert it once before calculating. I call `CalculateSlots` explicitly because I do not want to assume that a switch does it. I also leave the active button's own `mySlot` unchecked in this test, since the point here is what the other buttons receive.

I considered changing the existing test to select gunB instead of gunC. That would lose the check that gunC keeps its own slot, and it would mix two arrangements in one place. The existing expectations stay as they are, and the new ring check comes after them. The order matters: if `ChangeWeaponTo` should touch the slots itself, an earlier extra change could disturb the values that the old lines read.

The ring has a similar gap. The loop after `ChangeWeaponTo("gunC")` starts from buttons that this test has not selected before, so it does not show that a ring is taken away again. After the slot checks I select gunA and compare every button's sprite once more. An implementation that only sets the chosen sprite and forgets to reset the old button would leave gunC with `&chosen`, where the new loop expects `&idle`.

That test also has the right arrangement for `ButtonOfSlot`, because gunB is first in the list but belongs to slot 1. A lookup that simply indexed the list would return gunB for slot 0, while the new loop expects gunA there. Slot 3 has no button, so the answer must be null. After `CalculateSlots` has given gunB the first place, `ButtonOfSlot(1)` must still return gunB, because the lookup goes by the equipped weapon's slot and not by the current position. The input controls probably depend on this, since the number keys pick buttons by that slot.

The ship test promises its result on every switch but makes only one, to gunB. I add a return to gunA with a second sprite set on `mySR` beforehand. The marks must then swap, so the button of slot 0 is active and the button of slot 1 is not, and the picture must be `&changedLook`. If the picture were only filled the first time, it would still be `&shipLook` and the check would fail. Two empty static sprites are enough here, because the comparison is by address. The weapon entry for gunA presumably brings no picture of its own, just as gunB's does not, so the sprite set on the ship is the one that arrives.

The ammunition test uses 12 in both calls, so it never reaches the value where a number and an empty text are easiest to confuse. A weapon that uses ammunition and has none left should show "0", and a weapon without ammunition should show an empty text for the same count. Code that hid the text whenever the count is zero would pass with 12 and fail with 0.

For the health bar, the present lines stop once `maxHealth` reads 12 on the bar and the ship, and nothing is drawn afterwards. I draw 6, which must give a width of 0.5; a bar that still divided by 10 would give 0.6. Drawing 0 and 12 pins both ends at 0 and 1, and the height must still be 1. I leave out values below zero or above the maximum, because whether the bar clamps them still has to be checked. All of this uses members that already exist, so no new include is needed.

@@ -25,6 +25,11 @@
     EXPECT_EQ(t.ammoText->text, "12");
     t.hud->SetAmmoText(12, false);
     EXPECT_EQ(t.ammoText->text, "");
+    // An empty magazine still shows its zero; a weapon without ammunition shows nothing.
+    t.hud->SetAmmoText(0, true);
+    EXPECT_EQ(t.ammoText->text, "0");
+    t.hud->SetAmmoText(0, false);
+    EXPECT_EQ(t.ammoText->text, "");
 }
 
 TEST(HudManagerTest, AddedButtonsSitAtTheirSlotUnderTheHudAndRingOnlyTheActiveWeapon) {
@@ -43,6 +48,14 @@
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 0.8f);
     t.AddButtons({{"gunA", 0}, {"gunC", 2}});
     ASSERT_EQ(t.hud->weapons.size(), 3u);
+    // The lookup goes by the slot a button was added for, not by its place in the list.
+    int slot = 0;
+    for (const char* name : {"gunA", "gunB", "gunC"}) {
+        ASSERT_TRUE(t.hud->ButtonOfSlot(slot)) << name;
+        EXPECT_EQ(t.hud->ButtonOfSlot(slot)->myName, name);
+        ++slot;
+    }
+    EXPECT_EQ(t.hud->ButtonOfSlot(3), nullptr);
 
     t.hud->ChangeWeaponTo("gunC");
     for (const auto& w : t.hud->weapons) {
@@ -53,6 +66,33 @@
     EXPECT_EQ(t.hud->weapons[0]->mySlot, t.hud->weaponSlots[0]);  // gunB
     EXPECT_EQ(t.hud->weapons[1]->mySlot, t.hud->weaponSlots[1]);  // gunA
     EXPECT_EQ(t.hud->weapons[2]->mySlot, t.hud->weaponSlots[2]);  // gunC kept its own
+    // gunB now stands at the first place, but it is still the button of slot 1.
+    EXPECT_EQ(t.hud->ButtonOfSlot(1), b);
+
+    // A further change takes the ring from gunC again.
+    t.hud->ChangeWeaponTo("gunA");
+    for (const auto& w : t.hud->weapons) {
+        EXPECT_EQ(w->myGraphic->sprite, w->myName == "gunA" ? &chosen : &idle) << w->myName;
+    }
+}
+
+TEST(HudManagerTest, TheActiveWeaponsButtonUsesUpNoSlot) {
+    InputScene t({{{"gunA", 0}, {"gunB", 1}, {"gunC", 2}}});
+    t.AddButtons({{"gunA", 0}, {"gunB", 1}, {"gunC", 2}});
+    ASSERT_EQ(t.hud->weapons.size(), 3u);
+    // The active button is in the middle of the list, so a slot spent on it would push gunC on
+    // to the third one.
+    t.ship->SwitchWeapons("gunB");
+    ASSERT_TRUE(t.hud->ButtonOfSlot(1)->active);
+    t.hud->CalculateSlots();
+    EXPECT_EQ(t.hud->weapons[0]->mySlot, t.hud->weaponSlots[0]);  // gunA
+    EXPECT_EQ(t.hud->weapons[2]->mySlot, t.hud->weaponSlots[1]);  // gunC
+
+    // With the first button active, gunB is back among those that take a slot.
+    t.ship->SwitchWeapons("gunA");
+    t.hud->CalculateSlots();
+    EXPECT_EQ(t.hud->weapons[1]->mySlot, t.hud->weaponSlots[0]);  // gunB
+    EXPECT_EQ(t.hud->weapons[2]->mySlot, t.hud->weaponSlots[1]);  // gunC
 }
 
 TEST(HudManagerTest, TheShipMarksItsWeaponAndShowsItsPictureOnEverySwitch) {
@@ -70,6 +110,14 @@
     EXPECT_TRUE(t.hud->ButtonOfSlot(1)->active);
     EXPECT_FALSE(t.hud->ButtonOfSlot(0)->active);
     EXPECT_EQ(picture.sprite, &shipLook);
+
+    // Switching back moves the mark and renews the picture.
+    static const Sprite changedLook;
+    t.ship->mySR->sprite = &changedLook;
+    t.ship->SwitchWeapons("gunA");
+    EXPECT_TRUE(t.hud->ButtonOfSlot(0)->active);
+    EXPECT_FALSE(t.hud->ButtonOfSlot(1)->active);
+    EXPECT_EQ(picture.sprite, &changedLook);
 }
 
 TEST(HudManagerTest, HealthBarScalesToTheShareOfMaximumHealth) {
@@ -85,6 +133,14 @@
     t.bar->UpdateHealth();
     EXPECT_FLOAT_EQ(t.bar->maxHealth, 12.0f);
     EXPECT_FLOAT_EQ(t.ship->maxHealth, 12.0f);
+    // From here on the bar fills against 12: half, empty and full.
+    t.bar->DrawBar(6.0f);
+    EXPECT_FLOAT_EQ(t.bar->transform().localScale().x, 0.5f);
+    t.bar->DrawBar(0.0f);
+    EXPECT_FLOAT_EQ(t.bar->transform().localScale().x, 0.0f);
+    t.bar->DrawBar(12.0f);
+    EXPECT_FLOAT_EQ(t.bar->transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(t.bar->transform().localScale().y, 1.0f);
 }
 
 }  // namespace
